The start-up test for end signals raises SIGTERM and no other signal, although EndSignals promises the same handling for SIGINT and SIGHUP. If Ctrl+C or a closed terminal stopped closing a start-up message box, this test would still pass.

We want the same scenario, with the same expectations, to run for SIGINT, SIGTERM and SIGHUP as separate cases, and a failing case should show its signal in the test name. The full test name may change for that. A case that fails early must not leave blocked signals or an application that ends new event loops to the next case.

The fake message box, SignalDuringMessageBox, calls raise(SIGTERM) when its first text arrives, and the signal is written into the class. The test therefore covers one of the three signals that EndSignals documents for Ctrl+C, kill and a closed terminal. The other two are the ones a user at a terminal is most likely to cause, and this scenario says nothing about them.

The scenario itself does not depend on the signal. The port settings are a folder, so loading them fails, a message box comes up, the signal arrives, and the program should end with status 0 without showing a window. What has to vary is the number given to raise, so I pass it to the SignalDuringMessageBox constructor and leave the expectations as they are. The comment above the class then has to say that the signal is the given one.

For running the scenario several times I prefer a value-parameterised test to a loop inside the body. In a loop, a failed EXPECT would not say which signal it belongs to without extra messages, and a fatal assertion would skip the remaining signals. Three copied tests would give separate results, but they would repeat the whole set-up. With TEST_P, each signal gets its own result and the body exists once.

Running the scenario more than once in a process makes the cleanup matter more. At present the signal mask is saved at the top of the body and restored in its last statement, after a short run of the application's main loop. That run is needed because the ended loops leave the application ending every new loop until its main loop has run. A fatal assertion returns from the body before either step. With one case that hardly shows, but with three the next case would inherit the blocked signals and an application that closes its loops at once, so it could pass or fail for the wrong reason.

I therefore move both steps into a fixture. SetUp blocks the signals and saves the old mask, and TearDown runs the main loop once and then restores the mask. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the saved mask has to be filled before anything in SetUp can fail. When no loop was ended, the extra main loop does no harm, because the zero timer ends it straight away.

Raising a signal is only safe while it is blocked. If SIGHUP, for example, were missing from EndSignals::Set(), raise would probably kill the whole test program instead of failing one case. SetUp therefore asserts with sigismember that the parameter belongs to the set. The documented set holds all three signals, so the assertion holds today, and if the set ever shrinks the result is an ordinary failure before the body starts.

Take SIGINT as an example. Under the present lines no run raises it: the first box always raises signal 15, which is SIGTERM on Linux. Under the new lines the SIGINT case constructs the prompts with 2, SetUp finds 2 in the set, and the first box raises 2. The case then expects the front text "Failed to load settings", gaveUp false, shown false and status 0. The SIGTERM case raises 15 and checks just what the present test checks.

I keep EndSignalsTest as the fixture name and keep the long test name, so a search for either still finds the test. The full name does change, because GoogleTest puts the instantiation name in front and the parameter name at the end, as in AllEndSignals/EndSignalsTest and a final /SIGTERM. A filter that spells out the old full name needs wildcards. The parameter name comes from a small lambda, since the default would be only an index and would not tell the reader which signal failed.

What the cases should pin down is that the outcome is identical for each of the three signals, and that the cases do not depend on their order. The second point rests on TearDown, as each case starts from the restored mask and from an application whose main loop has just run. RunProgram probably keeps nothing between calls that would disturb a second run in the same process, but that is worth checking when the three cases first run together.

@@ -12,15 +12,18 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <string>
 
 using namespace qemra;
 
 namespace {
 
 // Message boxes as the program shows them, each with an event loop of its own until answered; the
-// end signal comes while the first one is up. A box nobody closes is given up after a while.
+// given end signal comes while the first one is up. A box nobody closes is given up after a while.
 class SignalDuringMessageBox final : public Prompts {
 public:
+    explicit SignalDuringMessageBox(int signalNumber) : signalNumber_(signalNumber) {}
+
     QStringList texts;
     bool gaveUp = false;
 
@@ -28,7 +31,7 @@
     {
         texts.append(text);
         if (texts.size() == 1)
-            raise(SIGTERM);
+            raise(signalNumber_);
         QEventLoop box;
         QTimer::singleShot(5000, &box, [this, &box] {
             gaveUp = true;
@@ -38,18 +41,41 @@
     }
     QString OpenFileName(const FileDialogOptions&) override { return {}; }
     QString SaveFileName(const FileDialogOptions&) override { return {}; }
+
+private:
+    const int signalNumber_;
 };
 
-TEST(EndSignalsTest, SignalWhileAStartUpMessageBoxIsUpEndsTheProgramWithoutShowingAWindow)
+// One case per end signal, the parameter. However a case ends, the next one finds the signal mask
+// as it was and an application whose event loops run again.
+class EndSignalsTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const sigset_t endSignals = EndSignals::Set();
+        pthread_sigmask(SIG_BLOCK, &endSignals, &before_);
+        // Raised without being blocked, the signal would end the whole test program.
+        ASSERT_EQ(sigismember(&endSignals, GetParam()), 1);
+    }
+
+    void TearDown() override
+    {
+        // The ended loops leave the application ending every new loop until its main loop has run.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+};
+
+TEST_P(EndSignalsTest, SignalWhileAStartUpMessageBoxIsUpEndsTheProgramWithoutShowingAWindow)
 {
-    const sigset_t endSignals = EndSignals::Set();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &endSignals, &before);
-
     TempFolder folder;
     QDir().mkpath(folder.file("Port0.ini"));  // a folder: the port settings cannot be loaded
     FakeClock clock(EncodeDateTime(2024, 1, 15, 9, 5, 7));
-    SignalDuringMessageBox prompts;
+    SignalDuringMessageBox prompts(GetParam());
     bool shown = false;
     int status = -1;
     {
@@ -69,11 +95,13 @@
     EXPECT_FALSE(prompts.gaveUp) << "the message box stayed up after the signal";
     EXPECT_FALSE(shown) << "the program went on to show its windows";
     EXPECT_EQ(status, 0);
-
-    // The ended loops leave the application ending every new loop until its main loop has run.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllEndSignals, EndSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT    ? "SIGINT"
+                                                : tested.param == SIGTERM ? "SIGTERM"
+                                                                          : "SIGHUP");
+                         });
+
 }  // namespace
